MatchLoudness works out its gain from the loudness of the untreated sound, then limits the result and stops there. The limiter takes energy out as well as peaks, so a sound that has to be limited can end below its target even when the maxLimitDb allowance is not used up. Peaky effects then sit quieter than smoother ones in the same family. Limited sounds should come out at the target, within about a tenth of a dB where practical, as long as the ceiling and maxLimitDb allow it. Sounds that need no limiting, and sounds already held back by maxLimitDb, must come out as they do today.

MatchLoudness measures the sound once, before anything has been done to it. It turns the distance to target into a gain, caps that gain at most, and then runs the limiter over the scaled samples. Nothing measures the sound again afterwards, so the function never learns how loud the limited result is.

That would be fine if limiting were free, but it is not. The curve in smooth multiplies every sample of every channel. After a peak, held climbs back only as fast as the release factor allows, so the samples that follow a peak are turned down as well as the peak itself. When this happens inside the loudest window, the K-weighted power of that window falls and the sound lands under its target.

Take a sound with a peak of 0.5 and a loudness of -23 LUFS, matched to -13 with a ceiling of 0.9 and the default 9 dB. The gain is 10 dB, or about 3.16, and the cap is about 5.07, so the cap plays no part. The scaled peak is 1.58, which is roughly 4.9 dB over the ceiling, so the limiter works. If the limited sound then reads -14.5, the present code leaves it there, although about 4 dB of the permitted limiting is still unused.

The sound-effect builder passes FamilyLoudness of each effect's family as the target, so the purpose is to make effects in one family sit level. The shortfall works directly against that, because it falls on the effects with the sharpest peaks and leaves the smooth ones where they should be.

I want the gain to be chosen from the limited sound. The plan is to run the limiter, measure its output, raise the gain by the remaining shortfall in dB and limit again. Each run has to start from the untouched channels. Feeding the limited samples back in would stack one release curve on another, and maxLimitDb would no longer bound the total reduction.

That is why the limiter needs to be a function of its own. Limited takes the channels by const reference together with a gain and the ceiling, works on a copy and returns it. MatchLoudness keeps the source until the search ends, and only then moves the last result into channels. Limited sits just ahead of MatchLoudness in an unnamed namespace, so it adds nothing to what other files can call.

Raising the gain by exactly the shortfall is a cautious step. More gain can only make the limiter close further, so no sample should grow by more than the step itself. The limited loudness therefore probably rises by less than the shortfall and approaches the target from below. K-weighting mixes neighbouring samples, so I treat this as a strong tendency and not as a proof. If a pass does land slightly above the target, the shortfall is negative and the loop stops.

In the example, a shortfall of 1.5 dB moves the gain from about 3.16 to 3.76. If the next reading is -13.6, the remaining 0.6 dB moves it to about 4.03. The raw peak would then be about 2.01, close to 7 dB over the ceiling and still inside the 9 dB allowance. The readings are assumed for illustration, but the gains follow from them.

A bisection between the first gain and most would also work, but it would spend its passes even on sounds that are already right. The step by shortfall can stop after one measurement. I stop at 0.1 dB, which is a very small level difference for a sound effect, and I allow ten limiter runs in total. A heavily limited sound answers slowly to extra gain, so it could use all ten and still be a little short, but it will normally be closer than it is after a single run.

The cap keeps its meaning. The first gain is still the smaller of the wanted gain and most, and each later gain is held to most as well. A sound with the same 0.5 peak that needs 16 dB asks for about 6.31 and gets about 5.07. Since gain is then not below most, the loop never starts, and the sound is limited once at the same gain as now. A sound that reaches the cap partway through the search stops there for the same reason.

A sound that needs no limiting must not drift. With a peak of 0.5 and a gain of 4 dB, the scaled peak is about 0.79, under the ceiling of 0.9. The curve stays at 1, and the limited sound reads the target to within rounding. The shortfall is far below 0.1 dB, so the first result is the one that is kept. Silence still returns early, before any copy is made.

Running the limiter several times makes the cost of its look-ahead matter more. At each sample, the present code scans up to 2*ahead values of need, which is 88 at 22050 Hz. A queue of indices with rising need gives the same minimum while each index enters and leaves at most once. With needs of 1, 0.5, 1, 0.8 and ahead equal to 1, both versions give 0.5, 0.5, 0.8, 0.8. The queue is never empty when it is read, because ahead is at least 1 and sample i has always been taken in by then. I leave the averaging that follows alone, since a running sum would bring in small rounding differences.

The dB-to-gain formula would now be needed in a third place, so it becomes a small helper, DbToGain, next to Db. Db works on power while this one works on amplitude, hence the division by 20 and not 10, and its comment should say so. The description at the top of the source also has to mention the second measurement, because it now describes a single pass.

A test should build a steady quiet tone with short, tall bursts, match it to a target that forces moderate limiting, and check that the result is within a small margin of the target with no sample above the ceiling. A second case under the ceiling should compare the output with plain scaling, and a third should need more than the cap and stay below the target. Effects that are limited today will come out louder and with more of the allowance used, so any stored renderings of them need checking.

@@ -1,21 +1,32 @@
 /*
  * Measures and sets the level of sound-effect channels. ShortTermLoudness K-weights each channel
  * with two biquads, sums their power per sample and finds the loudest 400 ms window. MatchLoudness
- * turns that figure into a gain, caps the gain so the limiter never takes more than maxLimitDb off
- * the peaks, then builds one per-sample gain curve that closes ahead of a peak and releases
- * slowly. EffectFamily and FamilyLoudness turn an effect's name into the target it is matched to.
+ * turns that figure into a gain and caps the gain so the limiter never takes more than maxLimitDb
+ * off the peaks. Limited applies a gain through one per-sample curve that closes ahead of a peak
+ * and releases slowly. Limiting also lowers the loudness, so MatchLoudness measures the limited
+ * sound and raises the gain until the sound reaches the target or the gain reaches its cap.
+ * EffectFamily and FamilyLoudness turn an effect's name into the target it is matched to.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <utility>
 
 namespace vv::gen {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A limited sound this close below its target, in dB, counts as matched.
+constexpr double kMatchToleranceDb = 0.1;
+
+// The most times one sound is run through the limiter while its gain is searched for. A heavily
+// limited sound gains little loudness per pass, so the search needs an end of its own.
+constexpr int kMaxMatchPasses = 10;
 
 // Direct-form biquad with the usual cookbook designs.
 struct Biquad {
@@ -64,6 +75,12 @@
   }
 };
 
+// The factor that changes a sample's amplitude by db. Db below reads power, hence 20 here and 10
+// there.
+double DbToGain(double db) {
+  return std::pow(10.0, db / 20);
+}
+
 // Power at or below 1e-12 reads as -120 dB instead of minus infinity, so silence gives a finite
 // figure.
 double Db(double power) {
@@ -125,22 +142,13 @@
   return -17;
 }
 
-void MatchLoudness(std::vector<std::vector<float>>& channels, int rate, double target, float ceiling,
-                   double maxLimitDb) {
-  const double loudness = ShortTermLoudness(channels, rate);
-  // Silence, which reads -120, is left untouched instead of being given an enormous gain.
-  if (loudness <= -100) return;
-  float peak = 0;
-  for (const auto& c : channels) {
-    for (float v : c) peak = std::max(peak, std::abs(v));
-  }
-  double gain = std::pow(10.0, (target - loudness) / 20);
-  // The gain is capped so the raw peak lands at most maxLimitDb over the ceiling. Example: with
-  // ceiling 0.9, peak 0.5 and 9 dB, the cap is 0.9 × 2.82 / 0.5 ≈ 5.07. A target 7 dB above the
-  // loudness asks for 2.24, which is under the cap and kept. A sound that needs more than the cap
-  // is left quieter than the target.
-  const double most = ceiling * std::pow(10.0, maxLimitDb / 20) / std::max(peak, 1e-6f);
-  gain = std::min(gain, most);
+namespace {
+
+// Returns a copy of the channels with `gain` applied and the peaks limited to `ceiling`. The
+// source is left as it was, so the same sound can be tried at several gains without one pass of
+// limiting stacking on another.
+std::vector<std::vector<float>> Limited(const std::vector<std::vector<float>>& channels, int rate, double gain,
+                                        float ceiling) {
   const std::size_t n = channels.empty() ? 0 : channels[0].size();
   // Gain each sample needs to stay under the ceiling, then the lowest of
   // the next 2 ms, smoothed over 2 ms, so the limiter closes before a peak.
@@ -156,13 +164,23 @@
   // At 22050 Hz, ahead is 44 samples.
   const std::size_t ahead = std::max<std::size_t>(1, static_cast<std::size_t>(0.002 * rate));
   std::vector<double> low(n, 1.0);
+  // Indices into need, oldest first, whose values rise from front to back. The front is always the
+  // lowest need in the window, and each index enters and leaves once, so a pass stays cheap
+  // however far the limiter looks ahead.
+  std::deque<std::size_t> lowest;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    double m = 1.0;
     // The minimum looks 2*ahead samples forward. That way every one of the ahead+1 values averaged
     // below at a peak's sample already includes that peak's need, so the smoothed gain there is
     // never above need.
-    for (std::size_t k = i; k < std::min(n, i + 2 * ahead); ++k) m = std::min(m, need[k]);
-    low[i] = m;
+    for (const std::size_t end = std::min(n, i + 2 * ahead); next < end; ++next) {
+      // An earlier sample that needs no less than this one can never be the minimum again.
+      while (!lowest.empty() && need[lowest.back()] >= need[next]) lowest.pop_back();
+      lowest.push_back(next);
+    }
+    // The window moves by one sample, so at most one index falls out of it.
+    if (lowest.front() < i) lowest.pop_front();
+    low[i] = need[lowest.front()];
   }
   std::vector<double> smooth(n, 1.0);
   // This is a release factor per sample with a 50 ms time constant. held drops at once to the
@@ -177,13 +195,46 @@
     held = std::min(attack, 1.0 - (1.0 - held) * release);
     smooth[i] = held;
   }
-  for (auto& c : channels) {
+  std::vector<std::vector<float>> limited = channels;
+  for (auto& c : limited) {
     for (std::size_t i = 0; i < n; ++i) {
       // The clamp catches any sample the curve still leaves above the ceiling.
       c[i] = static_cast<float>(
           std::clamp(c[i] * gain * smooth[i], -static_cast<double>(ceiling), static_cast<double>(ceiling)));
     }
   }
+  return limited;
+}
+
+}  // namespace
+
+void MatchLoudness(std::vector<std::vector<float>>& channels, int rate, double target, float ceiling,
+                   double maxLimitDb) {
+  const double loudness = ShortTermLoudness(channels, rate);
+  // Silence, which reads -120, is left untouched instead of being given an enormous gain.
+  if (loudness <= -100) return;
+  float peak = 0;
+  for (const auto& c : channels) {
+    for (float v : c) peak = std::max(peak, std::abs(v));
+  }
+  // The gain is capped so the raw peak lands at most maxLimitDb over the ceiling. Example: with
+  // ceiling 0.9, peak 0.5 and 9 dB, the cap is 0.9 × 2.82 / 0.5 ≈ 5.07. A target 7 dB above the
+  // loudness asks for 2.24, which is under the cap and kept. A sound that needs more than the cap
+  // is left quieter than the target.
+  const double most = ceiling * DbToGain(maxLimitDb) / std::max(peak, 1e-6f);
+  double gain = std::min(DbToGain(target - loudness), most);
+  std::vector<std::vector<float>> limited = Limited(channels, rate, gain, ceiling);
+  // The limiter takes loudness as well as peaks, so the gain is raised by whatever is still
+  // missing. More gain only closes the limiter further, so a step adds at most about the loudness
+  // it asks for and the target is approached from below. A sound the limiter never touched is
+  // already on target and leaves at the first check.
+  for (int pass = 1; pass < kMaxMatchPasses && gain < most; ++pass) {
+    const double shortfall = target - ShortTermLoudness(limited, rate);
+    if (shortfall <= kMatchToleranceDb) break;
+    gain = std::min(gain * DbToGain(shortfall), most);
+    limited = Limited(channels, rate, gain, ceiling);
+  }
+  channels = std::move(limited);
 }
 
 }  // namespace vv::gen
